The promotion dialog can only be answered comfortably with the mouse: typing the letter or number of a piece does nothing. Please let the player choose by keyboard as well. The digits 2 to 5 should pick knight, bishop, rook and queen, and so should the German initials S, L, T, D and the notation letters N, B, R, Q. The tooltip of each selectable button should name its keys, and the queen should have the focus whenever the dialog opens. Ctrl or Alt combinations and keys still held down from before must not choose a piece. Escape must still do nothing.

The dialog ends when one of its tool buttons is clicked: the connection in the constructor calls done(i + 1), so the button's Tag becomes the result. The keyboard has no comparable route. keyPressEvent drops Qt::Key_Escape and hands everything else to QDialog::keyPressEvent, which has no meaning for a plain letter or digit. A player who types Q for the queen gets no reaction at all.

That matters because this dialog cannot be put aside. The main window asks for the piece through Ask and needs a number back, and Escape is deliberately ineffective. A modal question with four possible answers is exactly where a single keystroke should be enough.

The natural keys are already implied by the file. The Tags number the buttons, so the digits 2 to 5 map directly to the return values. For letters there are two candidates: the program's built-in texts are German, which suggests S, L, T and D for Springer, Läufer, Turm and Dame, while the Pieces string uses the English notation letters n, b, r and q. These two sets share no letter, so I can accept both all the time. That avoids asking which language is active and guessing which letters a given language file would imply.

Accepting both sets only works while every letter means one piece. I want the table itself to guarantee this, so I add a constexpr function that compares the letters of each pair of buttons and a static_assert on its result. If someone later adds a letter that already belongs to another piece, the build stops, instead of the first matching button silently winning.

I considered QToolButton::setShortcut, but a button takes a single key sequence that way, and each piece needs three keys. Separate shortcut objects would mean twelve of them, plus some handling for Shift. keyPressEvent is already overridden here and already decides what Escape does, so a small lookup next to that decision is simpler. The focused button ignores letters and digits it does not use, so those events reach the dialog.

When the lookup finds a button, I call click() on it and do not call done() directly. The existing clicked connection then remains the single place where a Tag becomes the result, and a key behaves exactly like the mouse. The lookup starts at FirstChoice, which is index 1, so neither the digit 1 nor the empty pawn entry in the table can match. Even without that bound, click() does nothing on a disabled button.

Modifiers need some care. Shift has to be allowed, because a player may type a capital letter, and some keyboard layouts produce digits only with Shift. The keypad modifier has to be allowed too, so that the numeric keypad works. Anything else, such as Ctrl or Alt, means the key was intended as a command, so the lookup returns -1 and the event goes on to QDialog as it does now. Auto-repeat events are refused as well: a key held down since before the dialog opened must not decide the promotion before the player has seen the question.

Take Key_Q without modifiers as an example. Under the present code it is not Key_Escape, so it goes to QDialog::keyPressEvent and the dialog stays open. With the lookup it matches the English letter at index 4, the queen button is clicked, and done(5) ends exec, so Ask returns 5. Key_S, which is equally ineffective today, matches the German letter at index 1 and gives 2. Ctrl+Q gives -1 from the lookup and leaves the dialog open, as does the digit 1.

Players also have to discover the keys. I give each selectable button a tooltip made of its two letters and its digit, for example "D / Q / 5" for the queen. Letters and digits need no translation, so no new language text is required, and the sentence in the hint window keeps its wording. The pawn button gets no tooltip, because it has no key. Since windows are translated through the Tags of their controls, it is still worth checking that this pass leaves these tooltips alone.

The last piece is the focus. The same dialog object can be opened again and again, and nothing in showEvent currently sets the focus, so the button that was focused last time probably still has it. I set the focus to the queen at each show, with Qt::TabFocusReason so that styles which distinguish keyboard focus can display it. The queen is by far the most common choice, and it is also the value the main window falls back to when no promotion dialog exists. I do not add a handler for Enter, because the focused button already has the platform's own press keys, and Enter should not gain a second meaning here.

Escape keeps its place as the first check in keyPressEvent, so it is dropped before any lookup takes place. The comment there currently says that every other key goes on to the base class. That is no longer accurate once some keys choose a piece, so it has to be reworded. The description at the top of the file should mention the keyboard too.

A test should send each of the twelve keys to the open dialog and compare the value returned by Ask with 2, 3, 4 or 5. It should also confirm that Escape, the digit 1, P, Ctrl+Q and an auto-repeated Q leave the dialog visible, and that Shift+Q and a keypad 5 both return 5. For the focus, it should move to another button, close the dialog with a piece, open it again and expect Button(5) to be the focus widget. Mouse clicks still go through the same connection, so existing callers get the same numbers as before.

@@ -2,6 +2,9 @@
  * Asks which piece a promoting pawn becomes, through five tool buttons at fixed positions. Each
  * click ends exec with the button's Tag. Ask sets each button's icon for the side and runs the
  * dialog. The pawn button is disabled and Escape is swallowed, so only Tags 2 to 5 come back.
+ * A piece can also be chosen by key: its Tag's digit, its German initial or its English notation
+ * letter presses the button. The buttons' tooltips name these keys, and the queen has the focus
+ * whenever the dialog opens.
  * While the dialog is visible, a tooltip-styled hint sits under it and follows every move and
  * resize.
  */
@@ -30,7 +33,56 @@
 constexpr int HintGap = 20;
 // Button i shows Pieces[i] and carries Tag i + 1, so 'q' belongs to Tag 5.
 constexpr std::string_view Pieces = "pnbrq"; // the buttons' pieces, Tags 1..5
+constexpr int FirstChoice = 1; // index of the knight, the first button that can be chosen
+constexpr int QueenButton = 4;
+
+// The letters that press a button, besides the digit of its Tag. They are uppercase ASCII, which is
+// also the value of the matching Qt::Key.
+struct TPieceKeys {
+    char German;
+    char English;
+};
+// Springer, Läufer, Turm, Dame. The pawn cannot be chosen and has no keys.
+constexpr TPieceKeys ButtonKeys[5] = {{'\0', '\0'}, {'S', 'N'}, {'L', 'B'}, {'T', 'R'}, {'D', 'Q'}};
 constexpr auto DesignCaption = "Bauernumwandlung";
+
+// Both sets of letters apply at the same time, so no letter may stand for two pieces.
+constexpr bool KeysAreDistinct() {
+    for (int i = FirstChoice; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            for (const char key : {ButtonKeys[j].German, ButtonKeys[j].English}) {
+                if (key == ButtonKeys[i].German || key == ButtonKeys[i].English) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a letter must choose one piece only");
+
+// The index of the button that the key presses, or -1 when it presses none.
+int ButtonForKey(const QKeyEvent& event) {
+    // Shift gives capitals, and digits on some layouts; the keypad marks its digits with a modifier.
+    // With any other modifier the key is a command and no choice.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return -1;
+    // A key held down since before the dialog opened must not answer it.
+    if (event.isAutoRepeat()) return -1;
+    const int key = event.key();
+    for (int i = FirstChoice; i < 5; ++i) {
+        const TPieceKeys& keys = ButtonKeys[i];
+        if (key == keys.German || key == keys.English || key == Qt::Key_0 + i + 1) return i;
+    }
+    return -1;
+}
+
+// The keys of a button for its tooltip, as in "D / Q / 5". It needs no translation.
+QString KeyHint(int index) {
+    const TPieceKeys& keys = ButtonKeys[index];
+    return QString("%1 / %2 / %3")
+        .arg(QChar::fromLatin1(keys.German))
+        .arg(QChar::fromLatin1(keys.English))
+        .arg(index + 1);
+}
 
 } // namespace
 
@@ -47,6 +99,7 @@
         button->setGeometry(ButtonLefts[i], ButtonTop, ButtonWidth, ButtonHeight);
         button->setIconSize(QSize(ButtonWidth, ButtonWidth));
         button->setAutoRaise(true);
+        if (i >= FirstChoice) button->setToolTip(KeyHint(i));
         // The Tag becomes exec's return value in Ask.
         connect(button, &QToolButton::clicked, this, [this, i] { done(i + 1); });
         FButtons[i] = button;
@@ -71,6 +124,8 @@
 
 void TFormPromotion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every promotion starts at the queen, whichever button had the focus the last time.
+    FButtons[QueenButton]->setFocus(Qt::TabFocusReason);
     // The caption and hint texts are loaded on each show, so a language chosen since the last show
     // applies.
     setWindowTitle(LoadLangString(5003, DesignCaption));
@@ -111,8 +166,13 @@
 
 // Escape would close the dialog without a piece; only a piece button may end it.
 void TFormPromotion::keyPressEvent(QKeyEvent* event) {
-    // Escape is dropped here while every other key goes on. The window flags also leave no close
-    // button.
+    // Escape is dropped here. The window flags also leave no close button.
     if (event->key() == Qt::Key_Escape) return;
+    // The key of a piece clicks its button, so it ends exec the same way as the mouse does. Every
+    // other key goes on.
+    if (const int chosen = ButtonForKey(*event); chosen >= 0) {
+        FButtons[chosen]->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
